The reply-reading tests in test_remote_soap.cpp barely check the reason handed back with a failure. The signature table stores it and never looks at it, and the certificate table does not ask for it. Only an out-of-range status has its words compared, and only for the second service. The reason is what a user gets to read about a refused signing, so please cover it: present for every failure in both tables, in the documented words for a refusal and a missing signature, and checked for both services' out-of-range statuses. Leaving out the optional outputs must also be covered.

The two reading functions report a failure twice: as a code, and as a sentence in the optional `why` argument. RemoteSoap.h promises that sentence for every failed signature reply and for every failed certificate reply. The tests hold the codes firmly and the sentences hardly at all, so the promise about the sentences is mostly unguarded.

For signatures, `readSign` always passes `&o.why`, so the text is already there in the `SignOutcome`. The loop over the large table then compares the code, the signature and the description, and stops. If the reader returned `kRemoteReplyUnusable` with an empty reason, that loop would still pass. For certificates the gap is wider, because the call in the table ends with `&loggable` and the reason is never requested.

This matters because a code such as `kRemoteReplyUnusable` covers many different faults. vantor.h says that every failure writes one error line in words, and the remote signers probably build that line from this reason. An empty reason would leave the user with a bare number, and no present check in either table would notice it.

The first step is therefore a check in both loops that a non-zero code comes with a non-empty reason. I do not want to spell out the expected sentence for each table row. The header fixes the wording only for a few situations, and guessing the rest would tie the tests to text that nobody has promised. Non-empty is exactly what the contract gives for all of them. I also leave the reason after a success unchecked, since the header says nothing about it.

Where the header does quote words, I can be stricter. It gives "the service's reply holds no signature" and "the service refused: OTP not valid (status 5)". A separate small test feeds replies that lead to these two sentences and looks for them in the reason. I search for the sentence instead of comparing the whole string, because the header offers the sentences as examples and a reader that puts a detail around them would still keep its word.

Take a first-service reply with `return_code` 5 and the description "OTP not valid". The existing style of check accepts it as soon as the code is `VANTOR_ERROR_RS_STATUS + 5` and the description is right. With the new test the reason must also contain the description together with "(status 5)". A variant of that reply carries a well-formed signature as well, which pins down that the refusal is what gets reported and that no signature is handed out.

The missing-signature sentence gets three inputs: status 0 without a signature from each service, and a first-service reply whose return element is empty. The last one is worth having because a missing status counts as 0, so the absent signature has to be the thing that is named. I keep an empty signature element out of this test. The header puts missing and empty under the same code, but it does not say that they share a sentence.

The out-of-range test already compares full sentences, but it only builds second-service replies with `applStatus`. The first service carries its status in `return_code`, which is found through another set of paths. The value 4294967297 shows why both are worth covering: cut to 32 bits it is 1, and 1 means success. Today that value is tried through `kSecond` only. Running each status through both services, with the same expected code and words, closes that gap, and I add that the signature stays empty.

The reason is an optional argument, and so is the log text of a certificate reply. A reader that wrote through the pointer without testing it would work in every signature test here, because `readSign` never leaves the reason out. I give `readSign` a further parameter that defaults to asking for the reason, so its existing calls keep their meaning. The table loop then reads each reply a second time without it and expects the same code, signature and description. I prefer this to a second helper, which would repeat the whole call only to change its last argument.

For certificates I write a separate test and do not double the table, because each pass through that table also handles ownership of the certificate and the log text. Three replies are enough: a certificate with its id, an id without a certificate, and "<html>", which is not well-formed XML. They should give 0, `kRemoteReplyUnusable` and `kRemoteReplyNotXml` with neither log text nor reason requested. The first must yield a certificate and the seven bytes of "cert-1" with its NUL, while the other two must yield no certificate and an empty id.

Ownership needs a little care in that test. The reader hands over a raw pointer, so it starts as null and goes into a `std::unique_ptr` straight after the call, as the neighbouring test does. The fixture already supplies the "qualified" certificate, so no new test data is needed.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the reason given with a failure. What remains open on purpose is the exact wording for faults such as broken Base64 or a signature of the wrong length. If those sentences are ever documented, the new test of the quoted words is the natural place for them.

@@ -1,7 +1,8 @@
 // Reading the replies of the two remote signing services, without the
 // network: status, strict Base64 and the modulus length of signatures,
-// certificates with and without id, the reply as it may be logged, and the
-// decision to warn about credentials sent without TLS.
+// certificates with and without id, the reason given with a failure, the
+// reply as it may be logged, and the decision to warn about credentials sent
+// without TLS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,11 +54,12 @@
     std::string why;
 };
 
-SignOutcome readSign(const RemoteReplyPaths& paths, const std::string& reply, size_t modulus) {
+// askWhy false leaves the optional reason out of the call.
+SignOutcome readSign(const RemoteReplyPaths& paths, const std::string& reply, size_t modulus, bool askWhy = true) {
     ZelByteArray signature;
     SignOutcome o;
     o.code = readSignatureReply(paths, reinterpret_cast<const u8*>(reply.data()), reply.size(), modulus, signature,
-                                &o.description, &o.why);
+                                &o.description, askWhy ? &o.why : nullptr);
     o.signature.assign(reinterpret_cast<const char*>(signature.getData()), signature.getLength());
     return o;
 }
@@ -115,6 +117,44 @@
         EXPECT_EQ(c.code, o.code);
         EXPECT_EQ(c.signature, o.signature);
         EXPECT_EQ(c.description, o.description);
+        if (c.code != 0) {
+            EXPECT_FALSE(o.why.empty());
+        }
+        // The same answer for a caller that does not ask for the reason.
+        SignOutcome unasked = readSign(c.paths, c.reply, c.modulus, false);
+        EXPECT_EQ(c.code, unasked.code);
+        EXPECT_EQ(c.signature, unasked.signature);
+        EXPECT_EQ(c.description, unasked.description);
+    }
+}
+
+// The reason in the words RemoteSoap.h quotes: a refusal with the service's
+// description and status, also when a signature comes along, and a reply
+// that holds no signature.
+TEST(RemoteSignatureReply, ReasonSaysWhatHappened) {
+    const std::string refusal = "<return_code>5</return_code><description>OTP not valid</description>";
+    const std::string signature = "<signature>" + b64(std::string(256, '\x5a')) + "</signature>";
+    const char* const refused = "the service refused: OTP not valid (status 5)";
+    const char* const missing = "the service's reply holds no signature";
+    const struct {
+        const char* name;
+        const RemoteReplyPaths& paths;
+        std::string reply;
+        u32 code;
+        const char* words;
+    } cases[] = {
+        {"refusal", kFirst, firstSignReply(refusal), VANTOR_ERROR_RS_STATUS + 5, refused},
+        {"refusal with a signature", kFirst, firstSignReply(refusal + signature), VANTOR_ERROR_RS_STATUS + 5, refused},
+        {"first, status only", kFirst, firstSignReply("<return_code>0</return_code>"), kRemoteReplyUnusable, missing},
+        {"first, empty return", kFirst, firstSignReply(""), kRemoteReplyUnusable, missing},
+        {"second, status only", kSecond, secondSignReply("<applStatus>0</applStatus>"), kRemoteReplyUnusable, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignOutcome o = readSign(c.paths, c.reply, 256);
+        EXPECT_EQ(c.code, o.code);
+        EXPECT_EQ("", o.signature);
+        EXPECT_NE(std::string::npos, o.why.find(c.words)) << o.why;
     }
 }
 
@@ -132,9 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        SignOutcome o = readSign(kSecond, secondSignReply(std::string("<applStatus>") + c.status + "</applStatus>"), 256);
-        EXPECT_EQ(o.code, VANTOR_ERROR_RS_STATUS);
-        EXPECT_EQ(o.why, c.words);
+        const SignOutcome outcomes[] = {
+            readSign(kFirst, firstSignReply(std::string("<return_code>") + c.status + "</return_code>"), 256),
+            readSign(kSecond, secondSignReply(std::string("<applStatus>") + c.status + "</applStatus>"), 256),
+        };
+        for (const SignOutcome& o : outcomes) {
+            EXPECT_EQ(o.code, VANTOR_ERROR_RS_STATUS);
+            EXPECT_EQ(o.why, c.words);
+            EXPECT_EQ("", o.signature);
+        }
     }
 }
 
@@ -194,10 +240,14 @@
         CCertificate* raw = nullptr;
         ZelByteArray id;
         std::string loggable;
+        std::string why;
         u32 code = readCertificateReply(c.paths, reinterpret_cast<const u8*>(c.reply.data()), c.reply.size(), &raw, id,
-                                        &loggable);
+                                        &loggable, &why);
         std::unique_ptr<CCertificate> certificate(raw);
         EXPECT_EQ(c.code, code);
+        if (c.code != 0) {
+            EXPECT_FALSE(why.empty());
+        }
         EXPECT_EQ(c.code == 0, certificate != nullptr);
         EXPECT_EQ(c.id, std::string(reinterpret_cast<const char*>(id.getData()), id.getLength()));
         if (certificate) {
@@ -210,6 +260,33 @@
             EXPECT_NE(std::string::npos, loggable.find("[" + std::to_string(c.certificateText.size()) + " characters]"))
                 << loggable;
         }
+    }
+}
+
+// The log text and the reason are optional: a caller that asks for neither
+// gets the same code, certificate and id.
+TEST_F(RemoteCertificateReply, LogTextAndReasonMayBeLeftOut) {
+    const std::string bare = b64(vt::readFile(pki->certDer("qualified")));
+    const struct {
+        const char* name;
+        std::string reply;
+        u32 code;
+        std::string id;  // as appended, NUL included
+    } cases[] = {
+        {"certificate and id", firstCertReply("<id>cert-1</id><value>" + bare + "</value>"), 0, std::string("cert-1", 7)},
+        {"no certificate", firstCertReply("<id>cert-1</id>"), kRemoteReplyUnusable, ""},
+        {"not XML", "<html>", kRemoteReplyNotXml, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCertificate* raw = nullptr;
+        ZelByteArray id;
+        u32 code = readCertificateReply(kFirst, reinterpret_cast<const u8*>(c.reply.data()), c.reply.size(), &raw, id,
+                                        nullptr);
+        std::unique_ptr<CCertificate> certificate(raw);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.code == 0, certificate != nullptr);
+        EXPECT_EQ(c.id, std::string(reinterpret_cast<const char*>(id.getData()), id.getLength()));
     }
 }
 
